The condition cases for the horizontal saddles spell their expected outcome as strings of 20 or 24 ones and zeros. A reader has to count characters to learn which condition a case is about, and a failure prints two such strings. Please state expectations by the conditions' names. Coverage is thin too: most plain size bounds and wall bounds have no case that fails them, and some shape and position rules are refused for only one kind of top. Cover those bounds for every saddle, both kinds of top, and condition tables of every shorter length.

Each condition case today carries a `flags` string, and `FollowTheFigure` compares `in.Flags()` with that string plus a final "1". The string has 20 characters for a round top and 24 for an oblong one. The comparison is strict, which is good, but the expectation is positional: nothing in the case says which condition the zero stands for.

Take `topAsWideAsThePipe` on 050100, which sets the top to 400. Its expectation is "11111111111110011111", so the zeros are at indexes 13 and 14. To understand the case I have to count thirteen ones and then look up the figure's condition order. In the new form the same case says `{"footwider", "topnarrower"}` with result 1, which is the statement its author had in mind.

The failure output has the same weakness. If the check wrongly accepted the foot at the start of the pipe, the test would print two long strings that differ in one character. Comparing lists of names prints `positionstart` on one side and an empty list on the other, so the broken rule is in the message itself.

The names have to come from somewhere. I could read them from the figure's own condition table, but then the expectation would follow any reordering of that table, and a swap against the description file's records would go unnoticed. The present strings do catch such a swap. So I write the two orders out in the test, one for round tops with 20 names and one for oblong tops with 24, and `FailedConditions` maps record positions to those names.

Nothing may be lost in the change of form. `FollowTheFigure` first asserts that the input has one condition record more than there are names. It then compares the whole list of failed names, and finally expects the last record to hold, which is what the appended "1" said. A condition that fails unexpectedly adds a name and one that holds unexpectedly removes a name, so the new comparison is as strict as the old one. A misspelt name in a case can never match, so it fails too.

The result stays a separate column. It cannot be derived from the failed names without knowing which conditions are hints, and that distinction is what several cases pin: a failing hint leaves the result at 1. I add a case with both kinds at once, an oblong-topped 051000 with foot width 190 and top length 200. It expects `footwider` and `topoblong` to fail and the result to be 0, so a hint beside a refusal does not hide the refusal.

Once the cases are readable, the gaps stand out. In the present table `pipediameter`, `pipediameterwall` and `topwall` are the only bounds on sizes and walls that ever fail. The bounds on the thicknesses, the height, the pipe length, the position and the foot sizes have no failing case there. If one of them compared with the wrong value, these cases would still pass.

These bounds do not suit the case table well. Setting a size to zero usually breaks several conditions together, and the flare limit's answer for such a degenerate shape is not what I want to pin. So a separate parameterised test walks a list of bounds, each with its name, its parameter and its limit. At the limit the named condition must fail and the check must give 0, and 0.001 above the limit the named condition must hold. The other flags are left out of it deliberately.

The wall bounds fit the same list once the walls are set explicitly, the saddle's to 1 and the pipe's to 2. A foot width of 2 is then refused by `footwidthwall`, because 2 is not greater than twice 1, while 2.001 satisfies it. For the pipe diameter the limit is 4. Figures with a round top have no top length, so their position for it is negative and the test skips those two bounds for them.

The position rule needs cases on both sides. Today a foot exactly at the end is tried only with the oblong top, and one exactly at the start only with the round top. With the pipe length 1000 and the foot length 400 the position has to stay below 800, so 050000 at 799.999 must pass. At 850 the foot's tip reaches 1050, past the pipe, so some generators miss the pipe and I expect both `flare` and `positionend` to fail. The mirrored case on 051000 at 150 puts the tip at -50 and fails `flare` and `positionstart`.

The flare limit deserves a tighter bracket. The present table refuses a foot width of 310 on 050000. With a top of 200, a height of 400 and a pipe of 400, the tangent gives a limit of about 307. A width of 300 puts the side line about 194 from the axis, and the 32-sided pipe's facets lie about 199 from it, so every generator should still cross. I set the pipe's divisions to 8 in that case so that it does not depend on the file's default. The 310 refusal is repeated for 051000, since the limit depends on the same sizes there.

A few shape rules are tested for only one group of figures. I add the oblong top at the crest's height, which should fail `topabove` and `flare` as the round one does, and an oblong top as wide as the pipe, where only hints fail. For that one the top length becomes 450, so that `topoblong` still holds. The shifted round saddle allows equal sizes, so its two new cases go just beyond equality: a foot width of 190 trips the hint, and a foot length of 250 under a width of 260 is refused.

The short-table test uses three records on an input that is empty but for a pipe diameter of 400, and expects "100". I express that as `toplength` and `top` failing. Three is only one possible length, so a further test takes a saddle with failing conditions at both ends of the shape and position rules, records its full flags, and reruns the check with every shorter table from one record upwards. Each must equal the leading part of the full flags. I do not assert the result there, because these lines do not settle what it should be when the failing record is cut off.

Setting every flag to 1 before a check matters, because otherwise a condition the check never writes could look right by accident. Since several tests now need that, it goes into `RunCheck`. `CountsFollowTheOptions` also compares the number of names with the number of the figure's conditions, so a condition added to a figure without a name here is caught directly. The existing cases keep their inputs and results, and no production code needs to change.

@@ -1,7 +1,7 @@
 // The horizontal saddles on a round pipe, on their description files'
-// defaults: rings and counts, the conditions by cases, the eccentricity
-// sweep against the foot curve, the developments against the 3D model, and
-// the technology export's groups, quarter marks and bend lines.
+// defaults: rings and counts, the conditions by cases and bounds, the
+// eccentricity sweep against the foot curve, the developments against the 3D
+// model, and the technology export's groups, quarter marks and bend lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +65,39 @@
     });
 const Saddle& ByCode(const std::string& code) {
     return *std::find_if(std::begin(kSaddles), std::end(kSaddles), [&](const Saddle& s) { return s.code == code; });
+}
+
+// The conditions in the order of the description files' records, written out
+// here so that a figure whose conditions change places is noticed.
+const std::vector<std::string> kRoundTopConditions = {
+    "pipediameter", "top", "pipewall", "wall", "position", "pipelength", "height", "footlength", "footwidth",
+    "pipediameterwall", "topwall", "footlengthwall", "footwidthwall",
+    "footwider", "topnarrower", "footoblong", "topabove",
+    "flare", "positionstart", "positionend"};
+const std::vector<std::string> kOblongTopConditions = {
+    "pipediameter", "toplength", "top", "pipewall", "wall", "position", "pipelength", "height", "footlength",
+    "footwidth", "pipediameterwall", "toplengthwall", "topwall", "footlengthwall", "footwidthwall",
+    "footlonger", "footwider", "topnarrower", "topoblong", "footoblong", "topabove",
+    "flare", "positionstart", "positionend"};
+const std::vector<std::string>& ConditionNames(const Saddle& s) {
+    return s.row->top == SaddleTop::kOblong ? kOblongTopConditions : kRoundTopConditions;
+}
+
+// The figure's check with every ok flag set before, so that a flag the
+// check leaves alone shows.
+int RunCheck(const Saddle& s, Input& in) {
+    for (auto& r : in.conditions) r.ok = 1;
+    return s.check(&in.in);
+}
+
+// The names of the figure's conditions whose records are not ok, in the
+// records' order; a shorter table gives those among its own records.
+std::vector<std::string> FailedConditions(const Saddle& s, const Input& in) {
+    const std::vector<std::string>& names = ConditionNames(s);
+    std::vector<std::string> failed;
+    for (size_t i = 0; i < names.size() && i < in.conditions.size(); ++i)
+        if (!in.conditions[i].ok) failed.push_back(names[i]);
+    return failed;
 }
 
 // A figure's description file read as the host reads it; In() copies its
@@ -181,6 +214,7 @@
     EXPECT_EQ(input.parameterCount, c.parameters);
     EXPECT_EQ(input.conditionCount, ConditionRecords(c.row->conditions));
     EXPECT_EQ(int(c.row->conditions.size()), c.row->top == SaddleTop::kOblong ? 24 : 20);
+    EXPECT_EQ(int(ConditionNames(c).size()), int(c.row->conditions.size()));
     Input in = In();
     const std::pair<int, int> branch[] = {{-3, 2}, {0, 2}, {1, 2}, {2, 4}, {8, 16}, {179, 358}, {180, 360}, {500, 360}};
     for (const auto& [value, f] : branch) {
@@ -225,7 +259,7 @@
     const char* name;
     const char* code;
     std::function<void(Input&, const SaddlePositions&)> change;
-    const char* flags;
+    std::vector<std::string> failing;  // the conditions that fail, in the records' order
     int result;
 };
 void PrintTo(const ConditionCase& c, std::ostream* out) { *out << c.name; }
@@ -239,9 +273,11 @@
     if (HasFatalFailure()) return;
     Input in(input);
     if (c.change) c.change(in, s.row->at);
-    for (auto& r : in.conditions) r.ok = 1;
-    EXPECT_EQ(s.check(&in.in), c.result);
-    EXPECT_EQ(in.Flags(), std::string(c.flags) + "1");
+    EXPECT_EQ(RunCheck(s, in), c.result);
+    // The figure's conditions and after them the frame's, which holds.
+    ASSERT_EQ(in.conditions.size(), ConditionNames(s).size() + 1);
+    EXPECT_EQ(FailedConditions(s, in), c.failing);
+    EXPECT_TRUE(in.conditions.back().ok);
 }
 
 using P = const SaddlePositions&;
@@ -249,68 +285,93 @@
 INSTANTIATE_TEST_SUITE_P(
     Saddles, Conditions,
     testing::Values(
-        ConditionCase{"defaults050000", "050000", nullptr, "11111111111111111111", 1},
-        ConditionCase{"defaults050100", "050100", nullptr, "11111111111111111111", 1},
-        ConditionCase{"defaults050200", "050200", nullptr, "11111111111111111111", 1},
-        ConditionCase{"defaults051000", "051000", nullptr, "111111111111111111111111", 1},
-        ConditionCase{"defaults051100", "051100", nullptr, "111111111111111111111111", 1},
-        ConditionCase{"defaults051200", "051200", nullptr, "111111111111111111111111", 1},
+        ConditionCase{"defaults050000", "050000", nullptr, {}, 1},
+        ConditionCase{"defaults050100", "050100", nullptr, {}, 1},
+        ConditionCase{"defaults050200", "050200", nullptr, {}, 1},
+        ConditionCase{"defaults051000", "051000", nullptr, {}, 1},
+        ConditionCase{"defaults051100", "051100", nullptr, {}, 1},
+        ConditionCase{"defaults051200", "051200", nullptr, {}, 1},
         // The foot on the pipe's length, strictly.
         ConditionCase{"atTheStart", "050000", [](Input& in, P p) { in.Param(p.position, 200); },
-                      "11111111111111111101", 0},
+                      {"positionstart"}, 0},
         ConditionCase{"atTheEnd", "051200", [](Input& in, P p) { in.Param(p.position, 800); },
-                      "111111111111111111111110", 0},
+                      {"positionend"}, 0},
         ConditionCase{"justInside", "051000", [](Input& in, P p) { in.Param(p.position, 200.001); },
-                      "111111111111111111111111", 1},
+                      {}, 1},
+        ConditionCase{"justInsideTheEnd", "050000", [](Input& in, P p) { in.Param(p.position, 799.999); },
+                      {}, 1},
+        // Past an end the generators at the foot's tip miss the pipe as well.
+        ConditionCase{"pastTheStart", "051000", [](Input& in, P p) { in.Param(p.position, 150); },
+                      {"flare", "positionstart"}, 0},
+        ConditionCase{"pastTheEnd", "050000", [](Input& in, P p) { in.Param(p.position, 850); },
+                      {"flare", "positionend"}, 0},
         // A hint that fails leaves the result 1.
         ConditionCase{"topAsWideAsTheFoot", "050000", [](Input& in, P p) { in.Param(p.footWidth, 200); },
-                      "11111111111110111111", 1},
+                      {"footwider"}, 1},
         ConditionCase{"shiftedTopAsWideAsTheFoot", "050200", [](Input& in, P p) { in.Param(p.footWidth, 200); },
-                      "11111111111111111111", 1},
+                      {}, 1},
+        ConditionCase{"shiftedTopWiderThanTheFoot", "050200", [](Input& in, P p) { in.Param(p.footWidth, 190); },
+                      {"footwider"}, 1},
         ConditionCase{"topAsWideAsThePipe", "050100", [](Input& in, P p) { in.Param(p.top, 400); },
-                      "11111111111110011111", 1},
+                      {"footwider", "topnarrower"}, 1},
         ConditionCase{"shiftedTopAsWideAsThePipe", "050200", [](Input& in, P p) { in.Param(p.top, 400); },
-                      "11111111111110111111", 1},
+                      {"footwider"}, 1},
+        ConditionCase{"oblongTopAsWideAsThePipe", "051000",
+                      [](Input& in, P p) { in.Param(p.top, 400).Param(p.topLength, 450); },
+                      {"footlonger", "footwider", "topnarrower"}, 1},
+        // A hint beside a refusal does not hide it.
+        ConditionCase{"hintBesideARefusal", "051000",
+                      [](Input& in, P p) { in.Param(p.footWidth, 190).Param(p.topLength, 200); },
+                      {"footwider", "topoblong"}, 0},
         ConditionCase{"roundFoot", "050000", [](Input& in, P p) { in.Param(p.footLength, 260); },
-                      "11111111111111101111", 0},
+                      {"footoblong"}, 0},
         ConditionCase{"shiftedRoundFoot", "050200", [](Input& in, P p) { in.Param(p.footLength, 260); },
-                      "11111111111111111111", 1},
+                      {}, 1},
+        ConditionCase{"shiftedFootWiderThanLong", "050200", [](Input& in, P p) { in.Param(p.footLength, 250); },
+                      {"footoblong"}, 0},
         // The top at the crest's height: the shifted saddle refuses it too,
         // since its outer section would grow without bound towards the foot.
         ConditionCase{"topAtTheCrest", "050000", [](Input& in, P p) { in.Param(p.height, 200); },
-                      "11111111111111110011", 0},
+                      {"topabove", "flare"}, 0},
         ConditionCase{"shiftedTopAtTheCrest", "050200", [](Input& in, P p) { in.Param(p.height, 200); },
-                      "11111111111111110011", 0},
+                      {"topabove", "flare"}, 0},
+        ConditionCase{"oblongTopAtTheCrest", "051000", [](Input& in, P p) { in.Param(p.height, 200); },
+                      {"topabove", "flare"}, 0},
         ConditionCase{"shiftedTopJustAbove", "050200", [](Input& in, P p) { in.Param(p.height, 300); },
-                      "11111111111111111111", 1},
+                      {}, 1},
         ConditionCase{"roundTop", "051000", [](Input& in, P p) { in.Param(p.topLength, 200); },
-                      "111111111111111111011111", 0},
+                      {"topoblong"}, 0},
         ConditionCase{"roundFootUnderOblongTop", "051100", [](Input& in, P p) { in.Param(p.footLength, 260); },
-                      "111111111111111011101111", 0},
+                      {"footlonger", "footoblong"}, 0},
         ConditionCase{"footShorterThanTop", "051000", [](Input& in, P p) { in.Param(p.footLength, 290); },
-                      "111111111111111011111111", 1},
+                      {"footlonger"}, 1},
         ConditionCase{"footNarrowerThanTop", "051000", [](Input& in, P p) { in.Param(p.footWidth, 190); },
-                      "111111111111111101111111", 1},
+                      {"footwider"}, 1},
         ConditionCase{"wallsTooThick", "051000", [](Input& in, P p) { in.Param(p.wall, 100); },
-                      "111111111111011111111111", 0},
+                      {"topwall"}, 0},
         ConditionCase{"pipeWallTooThick", "050000", [](Input& in, P p) { in.Param(p.pipeWall, 200); },
-                      "11111111101111111111", 0},
+                      {"pipediameterwall"}, 0},
         ConditionCase{"noDiameter", "050000", [](Input& in, P p) { in.Param(p.pipeDiameter, 0); },
-                      "01111111101111011011", 0},
+                      {"pipediameter", "pipediameterwall", "topnarrower", "flare"}, 0},
         // The flare: beyond the tangent from the top's edge to the pipe.
         // Only the flare limit reads the offset; nothing reads the shift.
+        ConditionCase{"flaredWithin", "050000",
+                      [](Input& in, P p) { in.Param(p.footWidth, 300).Divisions(8); },
+                      {}, 1},
         ConditionCase{"flaredTooFar", "050000", [](Input& in, P p) { in.Param(p.footWidth, 310); },
-                      "11111111111111111011", 0},
+                      {"flare"}, 0},
+        ConditionCase{"oblongFlaredTooFar", "051000", [](Input& in, P p) { in.Param(p.footWidth, 310); },
+                      {"flare"}, 0},
         ConditionCase{"flareOfTheOffset", "050100", [](Input& in, P p) { in.Param(p.offset, -60); },
-                      "11111111111111111011", 0},
+                      {"flare"}, 0},
         ConditionCase{"offsetWithin", "051100", [](Input& in, P p) { in.Param(p.offset, -20); },
-                      "111111111111111111111111", 1},
+                      {}, 1},
         ConditionCase{"shift", "051200", [](Input& in, P p) { in.Param(p.shift, -150); },
-                      "111111111111111111111111", 1},
+                      {}, 1},
         // Leaning that far, the saddle's generators run past the pipe's
         // end: the flare limit's hit test refuses it.
         ConditionCase{"shiftPastTheEnd", "051200", [](Input& in, P p) { in.Param(p.shift, -2000); },
-                      "111111111111111111111011", 0},
+                      {"flare"}, 0},
         // At the flare limit the side line only grazes the circle and passes
         // beside the faceted pipe (and the foot ring's edge lies on it).
         ConditionCase{"grazing", "051100",
@@ -318,7 +379,7 @@
                           in.Param(p.footWidth, 210).Param(p.offset, -90);
                           in.options[18].intValue = 4;
                       },
-                      "111111111111111111111011", 0}),
+                      {"flare"}, 0}),
     [](const testing::TestParamInfo<ConditionCase>& info) { return std::string(info.param.name); });
 
 // A condition table shorter than the figure's list gets only its own flags.
@@ -327,7 +388,73 @@
     in.Param(k051100.at.pipeDiameter, 400);
     for (auto& r : in.conditions) r.ok = 1;
     EXPECT_EQ(Plugin<k051100>::Check(&in.in), 0);
-    EXPECT_EQ(in.Flags(), "100");
+    EXPECT_EQ(FailedConditions(ByCode("051100"), in), (std::vector<std::string>{"toplength", "top"}));
+}
+
+// Whatever the table's length, its flags are the leading ones of the whole
+// table's.
+TEST_P(SaddleFile, ShorterTablesGetTheLeadingFlags) {
+    const Saddle& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Read());
+    Input whole = In();
+    whole.Param(c.row->at.footWidth, 190).Param(c.row->at.position, 150);
+    RunCheck(c, whole);
+    const std::string flags = whole.Flags();
+    ASSERT_NE(flags.find('0'), std::string::npos);
+    for (size_t n = 1; n < flags.size(); ++n) {
+        Input in(whole);
+        in.conditions.resize(n);
+        in.Sync();
+        RunCheck(c, in);
+        EXPECT_EQ(in.Flags(), flags.substr(0, n)) << n;
+    }
+}
+
+// Every plain bound is strict: at its limit the condition fails and the
+// figure is refused, just above it the condition holds.  Other conditions
+// may fail along with it, so only the bound's own flag is read.
+TEST_P(SaddleFile, PlainBoundsAreStrict) {
+    struct Bound {
+        const char* condition;
+        int8_t SaddlePositions::*size;
+        double limit;
+    };
+    using At = SaddlePositions;
+    // The wall bounds for a saddle wall of 1 and a pipe wall of 2.
+    const Bound bounds[] = {{"pipediameter", &At::pipeDiameter, 0},
+                            {"toplength", &At::topLength, 0},
+                            {"top", &At::top, 0},
+                            {"pipewall", &At::pipeWall, 0},
+                            {"wall", &At::wall, 0},
+                            {"position", &At::position, 0},
+                            {"pipelength", &At::pipeLength, 0},
+                            {"height", &At::height, 0},
+                            {"footlength", &At::footLength, 0},
+                            {"footwidth", &At::footWidth, 0},
+                            {"pipediameterwall", &At::pipeDiameter, 4},
+                            {"toplengthwall", &At::topLength, 2},
+                            {"topwall", &At::top, 2},
+                            {"footlengthwall", &At::footLength, 2},
+                            {"footwidthwall", &At::footWidth, 2}};
+    const Saddle& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Read());
+    for (const Bound& b : bounds) {
+        const int at = c.row->at.*b.size;
+        if (at < 0) continue;  // a round top has no length
+        SCOPED_TRACE(b.condition);
+        Input in = In();
+        in.Param(c.row->at.wall, 1).Param(c.row->at.pipeWall, 2);
+        auto fails = [&] {
+            const std::vector<std::string> failed = FailedConditions(c, in);
+            return std::find(failed.begin(), failed.end(), b.condition) != failed.end();
+        };
+        in.Param(at, b.limit);
+        EXPECT_EQ(RunCheck(c, in), 0);
+        EXPECT_TRUE(fails());
+        in.Param(at, b.limit + 0.001);
+        RunCheck(c, in);
+        EXPECT_FALSE(fails());
+    }
 }
 
 // The flare limit is the width at the crest of the side that runs from the
